When a check fails inside the answer a test gives to a modal dialog, the answer returns before it closes the dialog. The modal loop then runs on, and the test hangs instead of failing. Such a test should fail with a message saying the dialog was left open, and then carry on. Where the page-setup fields cannot be filled in, the test should not mistake the still-open dialog for a refusal or go on to use missing fields. The print dialog's properties answer should not end up applied to the print dialog itself. Cover the new behaviour with tests.

The tests answer modal dialogs from a callback that runs inside the dialog's own modal loop. At present the callback finds the active modal widget, casts it to the expected type, sets `came`, and then either calls `answer(*dialog)` or closes a modal window of another type. After `answer` returns, nothing checks whether the dialog was actually closed.

That gap matters because the answers contain gtest assertions. A failing `ASSERT_NE` inside a lambda returns from that lambda alone, not from the test. Any `accept` further down in the answer is therefore skipped. The dialog stays on screen, its modal loop keeps waiting for a user who does not exist, and the action that opened it never returns to the test body.

So a small and understandable failure, such as a renamed child widget, becomes a hang. The assertion message has been recorded by then, but the test never finishes, and none of the tests after it in the same process run either. The branch for foreign modals already guards against exactly this outcome, and an unfinished answer deserves the same protection.

The natural place for the remedy is the shared callback, directly after `answer(*dialog)`. If the dialog is still visible at that point, the callback records a failure and calls `reject`. The alternative is to make each answer close its dialog on every early return, but that repeats the same care in each lambda and is easily forgotten in the next one. The callback knows both the dialog and the moment when the answer is over, so it can enforce the rule once.

It is safe to use the dialog pointer after the answer. The callback runs inside the dialog's modal loop, and that loop cannot return to its caller until the callback has finished, so the object still exists even if the answer accepted it. An accepted or cancelled `QDialog` is hidden at once, so `isVisible` distinguishes the two cases without any extra state. A test that passes today must already have closed its dialog by then, since otherwise its modal loop would not have ended, so the new check stays silent for it.

I report the open dialog with `ADD_FAILURE` and not only with `reject`. An answer can also leave a dialog open without any failed assertion, for example when it clicks OK and the dialog refuses the values. Rejecting silently would then hide the reason why the later checks go wrong. When an assertion has already failed, the second message is slightly redundant, but it explains why the dialog ended as rejected.

Two concrete answers show the difference. With an answer that does nothing, `dialog.exec()` does not return under the present lines; under the new ones it returns `QDialog::Rejected` and exactly one nonfatal failure is recorded. With an answer that looks for `pageSizeCombo` in an empty dialog and asserts that it is not null, the present lines record the fatal failure and then wait forever. The new lines record that fatal failure, then the nonfatal one about the open dialog, and `exec` returns.

The page-setup answers need some care of their own, because `EnterPageSetup` is itself a function with assertions in it. When one of them fails, only `EnterPageSetup` returns, and the calling lambda continues with the next statement. In the parameterized margin test that statement is `refused = dialog.isVisible()`. The dialog is visible simply because it was never submitted, so `refused` becomes true and the test treats a setup failure as the dialog's refusal of the margins.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the lambda at that point. `refused` then keeps the value it had before, and the dialog is left for the shared callback to reject. This only works well together with the first change: without it, stopping the lambda early would create one more way to hang. The comment in `EnterPageSetup` about the test body going on has to change too, since callers are now expected to stop.

The test that corrects its margins after a refusal has the same problem in a sharper form. Its `ASSERT_TRUE(dialog.isVisible())` is meant to confirm the refusal, yet it also passes when `EnterPageSetup` gave up early. After that, `left->setValue(0.75)` is called without any check that `left` and `right` were found, so a renamed spin box would dereference a null pointer and probably crash the whole process. I wrap the call there as well and assert that both pointers are set before they are used.

The properties test has an ordering problem. The inner answer, for any `QDialog`, is armed before the code looks for the `properties` button. If the button is missing, the outer lambda returns with the inner callback still pending. Today that callback fires in the print dialog's own loop, and because a `QPrintDialog` is a `QDialog`, it takes the print dialog for the properties dialog and sets `propertiesCame` to true.

With the dialog now rejected after a failed answer, that pending callback could even outlive the test, while it still holds references to locals such as `shownLeft`. Looking up the button first avoids both outcomes: if it is missing, nothing has been armed yet. When the button is there, the inner answer is still armed before `propertiesButton->click()`, so the order that matters for the passing case does not change. I considered tying the callbacks to an object owned by the fixture, but that would alter how every answer is armed, and this ordering is the place where a failed answer leaves another one pending.

The tests should pin three things with a plain `QDialog` over the plot window. A do-nothing answer gives the one nonfatal failure and a rejected dialog. A failed assertion gives two failures, fatal first and nonfatal second, and also a rejected dialog. An answer that accepts gives `QDialog::Accepted` with no failure, which guards against the new check firing too eagerly.

Expecting failures without failing the test needs `gtest/gtest-spi.h`, which belongs to the library already in use. `EXPECT_NONFATAL_FAILURE` covers the first case, but it demands exactly one failure, so the second case collects its results through `ScopedFakeTestPartResultReporter` and inspects them. The reporter is confined to a small scope around `exec`, so the assertions after it count for the real test again.

@@ -29,6 +29,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,10 +63,18 @@
         auto* dialog = dynamic_cast<Dialog*>(modal);
         if (came != nullptr)
             *came = dialog != nullptr;
-        if (dialog != nullptr)
+        if (dialog != nullptr) {
             answer(*dialog);
-        else if (modal != nullptr)
+            // An ASSERT that fails in the answer returns from the answer alone, before it closes
+            // the dialog. The dialog is rejected here, since its modal loop would never end. It
+            // still exists: that loop cannot return before this callback does.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the answer left the dialog open";
+                dialog->reject();
+            }
+        } else if (modal != nullptr) {
             modal->close();
+        }
     });
 }
 
@@ -114,6 +123,49 @@
 };
 
 }  // namespace
+
+// The next three tests check the answering of dialogs itself: an answer that goes wrong must fail
+// its test and not hang it.
+TEST_F(PlotOutputPassesTest, ADialogLeftOpenByItsAnswerIsRejectedAndReported)
+{
+    QDialog dialog(form);
+    bool came = false;
+    AnswerNextDialog<QDialog>([](QDialog&) {}, &came);
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(result = dialog.exec(), "left the dialog open");
+    EXPECT_TRUE(came);
+    EXPECT_EQ(result, QDialog::Rejected);
+}
+
+TEST_F(PlotOutputPassesTest, AFailedAssertInAnAnswerEndsTheDialog)
+{
+    QDialog dialog(form);
+    AnswerNextDialog<QDialog>([](QDialog& open) {
+        // The dialog is empty, so this fails and accept is never reached.
+        auto* sizes = open.findChild<QComboBox*>("pageSizeCombo");
+        ASSERT_NE(sizes, nullptr);
+        open.accept();
+    });
+    int result = QDialog::Accepted;
+    // Both failures are collected here instead of counting against this test.
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        result = dialog.exec();
+    }
+    EXPECT_EQ(result, QDialog::Rejected);
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed()) << "the answer's own check";
+    EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed()) << "the dialog left open";
+}
+
+TEST_F(PlotOutputPassesTest, ADialogAcceptedByItsAnswerIsNotReported)
+{
+    QDialog dialog(form);
+    AnswerNextDialog<QDialog>([](QDialog& open) { open.accept(); });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+}
 
 // PlotMenuClick runs first, so the actions are checked as they stand once the menu has been
 // opened, whether or not a printer is installed.
@@ -429,6 +481,10 @@
     bool propertiesCame = false;
     double shownLeft = 0;
     AnswerNextDialog<QPrintDialog>([&](QPrintDialog& dialog) {
+        // The button is looked up before the inner answer is armed. Without the button that answer
+        // would stay pending, and as the print dialog is a QDialog too, it could be given to it.
+        auto* propertiesButton = dialog.findChild<QPushButton*>("properties");
+        ASSERT_NE(propertiesButton, nullptr);
         // The properties dialog opens from within the print dialog's modal loop. This timer is
         // armed inside the outer answer, before the button is clicked, so it fires in the
         // properties dialog's own loop.
@@ -450,8 +506,6 @@
                 properties.accept();
             },
             &propertiesCame);
-        auto* propertiesButton = dialog.findChild<QPushButton*>("properties");
-        ASSERT_NE(propertiesButton, nullptr);
         propertiesButton->click();
         // Accepting the print dialog only after the properties dialog has closed prints with the
         // margins set there.
@@ -518,8 +572,8 @@
 // The page-setup dialog's fields set to c, then OK.
 void EnterPageSetup(QPageSetupDialog& dialog, const PageSetupCase& c)
 {
-    // An ASSERT failing here returns only from this helper; the test body then goes on and fails
-    // on its own checks.
+    // An ASSERT failing here returns only from this helper, with the dialog still open. Callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE, so that they do not take that for a refusal.
     auto* sizes = dialog.findChild<QComboBox*>("pageSizeCombo");
     ASSERT_NE(sizes, nullptr);
     sizes->setCurrentIndex(sizes->findData(QVariant::fromValue(QPageSize(c.paper))));
@@ -567,7 +621,7 @@
     QString focused;
     AnswerNextDialog<QPageSetupDialog>(
         [&](QPageSetupDialog& dialog) {
-            EnterPageSetup(dialog, c);
+            ASSERT_NO_FATAL_FAILURE(EnterPageSetup(dialog, c));
             // Still visible after accept means the dialog refused the values.
             refused = dialog.isVisible();
             if (!refused)
@@ -636,11 +690,13 @@
     bool came = false;
     AnswerNextDialog<QPageSetupDialog>(
         [](QPageSetupDialog& dialog) {
-            EnterPageSetup(dialog, {"", QPageSize::A7, QPageLayout::Portrait, QPageLayout::Inch,
-                                    QMarginsF(2.5, 0.5, 2.5, 0.5), QString(), nullptr});
-            ASSERT_TRUE(dialog.isVisible());
+            const PageSetupCase refusedEntry{"", QPageSize::A7, QPageLayout::Portrait, QPageLayout::Inch,
+                                             QMarginsF(2.5, 0.5, 2.5, 0.5), QString(), nullptr};
+            ASSERT_NO_FATAL_FAILURE(EnterPageSetup(dialog, refusedEntry));
+            ASSERT_TRUE(dialog.isVisible()) << "the first entry is refused";
             auto* left = dialog.findChild<QDoubleSpinBox*>("leftMargin");
             auto* right = dialog.findChild<QDoubleSpinBox*>("rightMargin");
+            ASSERT_TRUE(left != nullptr && right != nullptr);
             left->setValue(0.75);
             right->setValue(0.5);
             dialog.accept();
